Exporting a log as an SQL script shows only a busy bar, so on a large log the user cannot tell how far the writing has come or whether cancelling is worthwhile. The bar should show the share of the log's records written, and look busy again while the finished file is put in place.

A log whose length is not known beforehand has the opposite fault: the bar stands at zero percent for the whole read, and it should look busy instead.

When a read and a script export overlap, the bar should follow the read while it is running.

The window has one progress bar, `readprogress_`, for two kinds of background work. A read drives it with percentages through the `Readprogress` signal. A script write sets it to the range 0 to 0, which Qt draws as a busy indicator, and leaves it there until the write ends. The comment beside that call gives the reason: the script's length is not known beforehand.

That reason is true of the bytes but not of the work. The script is written from `store_`, and the store knows its number of records before the worker starts. `Makesql` takes those records one after another, so the number taken so far, divided by `store_.size()`, is an honest measure of progress. It needs no guess about how long the text of a record will be in the chosen dialect.

The read has a mirror-image gap. `Readingconsumer::Progress` returns early when `size_` is 0, so a source of unknown length never reports anything. The bar was set to the range 0 to 100 with the format "Reading %p%" and the value 0 before the thread started, so it claims zero percent until the read ends. A busy bar is the right picture there, and it is what the script write shows today without needing to.

Both cases come down to the same calculation: an amount done, a total that may be unknown, and a report only when the whole percent changes. This already exists inside `Readingconsumer`, so I move it into a small class, `Sharemeter`, and let the read and the script use it. A total of 0 makes the meter report `Unknownshare` once, at construction. `Readingconsumer` keeps the cancel check and passes the byte count on.

To count records I wrap the store in a range, `Meteredrecords`, whose iterator tells the meter each time it moves past a record. `Makesql` is a template that only iterates over its records, so it accepts the wrapper as it is, and the SQL code does not change. I considered counting bytes in `Cancellablesink` instead. The script writer hands its bytes over in pieces of about a mebibyte, however, so a small script would arrive in very few steps, and the total would still be unknown.

The script's percentages should not go out through `Readprogress`. That signal is documented as the share of the log read so far, and anything listening to it would take a script's progress for a read. The worker therefore posts a function to the window with `QMetaObject::invokeMethod` and a queued connection, so the bar is touched only on the window thread. The busy state of a read takes the same route, because minus one is not a percentage and has no place in the signal either.

A posted function can run after the work it belongs to has been stopped. Each one therefore captures its job and compares it with `job_` or `scriptjob_` before it touches the bar. Once another job has taken its place, or none is left, the comparison fails and the late report does nothing. Capturing the shared pointer, and not a raw address, also means that a new job cannot be mistaken for an old one at the same address.

The two kinds of work can overlap. The comment in `Finishscript` already says that a read may begin during a write, at the end of a download. The script's reports are therefore ignored while a read is active, that is, while `Reading()` is true and `readdone_` is false. Once the read has ended and is parked behind the write, the script's next report takes the bar over. `Startscript` also leaves the bar alone when a read is already running.

The overlap exposes a small fault in the present end of a script. `Finishscript` resets the range and the format, and then `Showreadrunning` sets the value to 0 whatever its argument is. A read that stands at 60 percent at that moment falls back to 0 until its next percent arrives. I make `Showreadrunning` reset the bar only when nothing runs any more, and I drop the separate reset in `Finishscript`. `Startread` and `Startscript` each set the bar up for their own work, so none of them relies on that reset.

Take a store of 200 records. Today the export shows the busy indicator from start to finish. With the meter, the first record gives 0 percent, the fiftieth gives 25 and the last gives 100, so there are 101 reports although 200 records pass. A store of 3 records gives 33, 66 and 100. For a read of a 10,000-byte file nothing changes: 2,500 bytes still give 25, and that value is still reported once.

Reaching 100 percent does not mean that the file is in place. `Commit` follows, and it flushes the temporary file to disk before renaming it over the target, which may take noticeable time for a large script. I therefore report `Unknownshare` between `Makesql` and `Commit`, and the bar turns busy for that last step. A full bar that does not go away would look like a hang.

A store without records has a total of 0, so the meter reports an unknown share at once and never divides by zero. An empty regular file has the size 0 as well and briefly shows a busy bar, which is harmless. Cancelling works as before: `Cancellablesink` still checks the flag before every piece of the script, and `Readingconsumer` still checks it before it looks at the amount read.

The cost is small. Each record adds an increment, a multiplication and a division, next to formatting a whole row of SQL. The queue to the window thread receives at most 101 percentages and the final busy report for one script, whatever the size of the log. The script's bytes do not depend on the meter, because the iterator returns exactly what the store's own iterator returns.

A test should export a log and check that the bar's range is 0 to 100 during the write, that its values never go down and that the script equals the one written before. It should also check that `Readprogress` is not emitted for an export. A second test can read from a pipe and expect a bar with the range 0 to 0. The overlap is harder to time, but it is worth pinning that the end of a script leaves the value of a running read alone.

@@ -5,6 +5,9 @@
  * finished signal arrives; a cancel flag in the job stops the worker by throwing Readcancelled.
  * Reads, script writes and the database export all use store_, so a read that ends meanwhile is
  * parked in readdone_, and a file asked for meanwhile waits in pendingfile_ until Openpending.
+ * Both kinds of work share the bar readprogress_: a Sharemeter turns the bytes read or the records
+ * written into percents, and the bar is busy while a share is not known. A running read has the
+ * bar before a script.
  * Every menu command runs through Runcommand, which shows a std::exception as an error box.
  */
 #include "skyledgerkonvert.h"
@@ -26,6 +29,7 @@
 #include <QMenuBar>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -136,6 +140,24 @@
     return base + extension;
 }
 
+// Stands in place of a percent when the whole amount of work is not known.
+constexpr int Unknownshare = -1;
+
+// Shows `percent` of the work `caption` in the bar, for example "Reading 25%", or a busy bar for
+// Unknownshare. It sets range, format and value together, so it does not matter which work had the
+// bar before. Window thread only.
+void Showshare(QProgressBar& bar, const QString& caption, int percent)
+{
+    if (percent == Unknownshare) {
+        bar.setRange(0, 0);
+        bar.setFormat(caption);
+        return;
+    }
+    bar.setRange(0, 100);
+    bar.setFormat(caption + QStringLiteral(" %p%"));
+    bar.setValue(percent);
+}
+
 /// Thrown through the reading pass or the script's writing when it was cancelled.
 struct Readcancelled {};
 
@@ -162,14 +184,48 @@
 };
 
 
-/// Fills the store of a read, tells the share read whenever it grows by a percent, and ends the
-/// pass when the read is cancelled.
+/// Turns an amount of work done into whole percents, and reports each new percent once.
+class Sharemeter {
+public:
+    // total is the whole amount in the caller's unit (bytes, records). 0 means that it is not
+    // known: Unknownshare is then reported here, and no percent follows.
+    Sharemeter(std::uint64_t total, std::function<void(int)> report) : total_(total), report_(std::move(report))
+    {
+        if (total_ == 0) {
+            report_(Unknownshare);
+        }
+    }
+
+    // Takes the amount done so far, not the amount added since the last call.
+    void Reach(std::uint64_t done)
+    {
+        if (total_ == 0) {
+            return;
+        }
+        // min clamps an amount beyond total to 100. For example, 2,500 of 10,000 bytes gives 25,
+        // and that value is reported once, however many calls follow until the share reaches 26.
+        const int percent = static_cast<int>(std::min(done, total_) * 100 / total_);
+        // Only changes are reported, which keeps the events queued to the window thread few.
+        if (percent != last_) {
+            last_ = percent;
+            report_(percent);
+        }
+    }
+
+private:
+    std::uint64_t total_;
+    std::function<void(int)> report_;
+    // Starts at -1 so the first call reports, even at 0 percent.
+    int last_ = -1;
+};
+
+/// Fills the store of a read, tells its meter the bytes read, and ends the pass when the read is
+/// cancelled.
 class Readingconsumer final : public Recordconsumer {
 public:
-    // Report is any callable that takes the percent; it is stored as a std::function.
-    template <typename Report>
-    Readingconsumer(Launchstore& store, const std::atomic<bool>& cancel, std::uint64_t size, Report report)
-        : store_(store), cancel_(cancel), size_(size), report_(std::move(report))
+    // Holds references only, so all three must outlive it.
+    Readingconsumer(Launchstore& store, const std::atomic<bool>& cancel, Sharemeter& share)
+        : store_(store), cancel_(cancel), share_(share)
     {
     }
 
@@ -183,26 +239,49 @@
         if (cancel_) {
             throw Readcancelled{};
         }
-        if (size_ == 0) {
-            return;  // a pipe: its length is not known beforehand
-        }
-        // min clamps a count beyond size to 100. For example, 2,500 of 10,000 bytes gives 25, and
-        // that value is reported once, however many calls follow until the share reaches 26.
-        const int percent = static_cast<int>(std::min(bytesread, size_) * 100 / size_);
-        // Only changes are reported, which keeps the signals queued to the window thread few.
-        if (percent != last_) {
-            last_ = percent;
-            report_(percent);
-        }
+        share_.Reach(bytesread);
     }
 
 private:
     Launchstore& store_;
     const std::atomic<bool>& cancel_;
-    std::uint64_t size_;
-    std::function<void(int)> report_;
-    // Starts at -1 so the first call reports, even at 0 percent.
-    int last_ = -1;
+    Sharemeter& share_;
+};
+
+/// The records of a store as a range for Makesql, which tells a meter how many were taken.
+class Meteredrecords {
+public:
+    // Holds references only, so both must outlive it.
+    Meteredrecords(const Launchstore& store, Sharemeter& share) : store_(store), share_(share) {}
+
+    class Iterator {
+    public:
+        Iterator(Launchstore::Iterator at, std::size_t taken, Sharemeter& share)
+            : at_(at), taken_(taken), share_(&share)
+        {
+        }
+        Satz operator*() const { return *at_; }
+        // Moving on means that the record before is written, so it counts from here.
+        Iterator& operator++()
+        {
+            ++at_;
+            ++taken_;
+            share_->Reach(taken_);
+            return *this;
+        }
+        friend bool operator==(const Iterator& a, const Iterator& b) { return a.at_ == b.at_; }
+
+    private:
+        Launchstore::Iterator at_;
+        std::size_t taken_;
+        Sharemeter* share_;
+    };
+    [[nodiscard]] Iterator begin() const { return {store_.begin(), 0, share_}; }
+    [[nodiscard]] Iterator end() const { return {store_.end(), store_.size(), share_}; }
+
+private:
+    const Launchstore& store_;
+    Sharemeter& share_;
 };
 
 } // namespace
@@ -445,11 +524,10 @@
     // own.
     statusrow->addWidget(panel1_, 1);
 
-    // Shown only while a log is read.
+    // Shown only while a log is read or a script is written.
     readprogress_ = new QProgressBar(client);
     readprogress_->setObjectName(QStringLiteral("Readprogress"));
-    readprogress_->setRange(0, 100);
-    readprogress_->setFormat(QStringLiteral("Reading %p%"));
+    Showshare(*readprogress_, QStringLiteral("Reading"), 0);
     readprogress_->hide();
     // Readprogress is emitted on the reader thread. The bar lives on the window thread, so the
     // connection is queued and setValue runs on the window thread.
@@ -639,7 +717,10 @@
     // The counterpart for reads and script writes, which takes load_'s state into account the same
     // way. At the end it restores Export as SQL to exportwasenabled_, saved when the work began;
     // through enabledChanged this also switches Export to Database.
-    readprogress_->setValue(0);
+    // Reset only at the end: a read that goes on after a script keeps the share it has reached.
+    if (!running) {
+        Showshare(*readprogress_, QStringLiteral("Reading"), 0);
+    }
     readprogress_->setVisible(running);
     cancelbut_->setVisible(running || load_.Running());
     for (const char* name : {"Open2", "Download2"}) {
@@ -692,10 +773,24 @@
         // Each kind of exception becomes an outcome, so nothing escapes the thread function.
         try {
             Filesource source(job->filename);
-            // source.Size() is 0 for a source of unknown length, and Progress then reports no
-            // percentages.
-            Readingconsumer consumer(job->store, job->cancel, source.Size(),
-                                     [this](int percent) { emit Readprogress(percent); });
+            // source.Size() is 0 for a source of unknown length, such as a pipe. Readprogress
+            // carries percents only, so the busy bar for such a source is asked for directly.
+            Sharemeter share(source.Size(), [this, job](int percent) {
+                if (percent != Unknownshare) {
+                    emit Readprogress(percent);
+                    return;
+                }
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, job] {
+                        // Another job, or none, means that this read was stopped meanwhile.
+                        if (job_ == job) {
+                            Showshare(*readprogress_, QStringLiteral("Reading"), Unknownshare);
+                        }
+                    },
+                    Qt::QueuedConnection);
+            });
+            Readingconsumer consumer(job->store, job->cancel, share);
             job->read = Readlaunchlog(source, consumer);
             job->outcome = Readjob::Outcome::Read;
         } catch (const Readcancelled&) {
@@ -723,9 +818,8 @@
             Finishread();
         }
     });
-    // A script write may have left the bar busy with "Writing"; this resets it for percentages.
-    readprogress_->setRange(0, 100);
-    readprogress_->setFormat(QStringLiteral("Reading %p%"));
+    // A script being written may have the bar; the read takes it over.
+    Showshare(*readprogress_, QStringLiteral("Reading"), 0);
     Showreadrunning(true);
     reader_->start();
 }
@@ -935,11 +1029,26 @@
     // for it (readdone_, pendingfile_), so store_ is not replaced during the write.
     writer_ = QThread::create([job, this] {
         try {
+            // Posted to the window thread, where the bar lives. A report is dropped when the
+            // script was stopped meanwhile, and while a read is running, which has the bar then.
+            const auto report = [this, job](int percent) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, job, percent] {
+                        if (scriptjob_ == job && (!Reading() || readdone_)) {
+                            Showshare(*readprogress_, QStringLiteral("Writing"), percent);
+                        }
+                    },
+                    Qt::QueuedConnection);
+            };
             // Commit is reached only after Makesql has written everything; a cancel or failure
             // leaves the script uncommitted.
             Scriptfile script(Localpath(job->filename).string());
             Cancellablesink sink(script, job->cancel);
-            Makesql(store_, job->dialect, sink);
+            Sharemeter share(store_.size(), report);
+            Makesql(Meteredrecords(store_, share), job->dialect, sink);
+            // Flushing the file and putting it in place has no share to tell.
+            report(Unknownshare);
             script.Commit();
         } catch (const Readcancelled&) {
             job->cancelled = true;
@@ -957,8 +1066,9 @@
     });
     // Shows the bar and Cancel and disables Open, Download and both exports, as for a read.
     Showreadrunning(true);
-    readprogress_->setRange(0, 0);  // busy: the script's length is not known beforehand
-    readprogress_->setFormat(QStringLiteral("Writing"));
+    if (!Reading()) {
+        Showshare(*readprogress_, QStringLiteral("Writing"), 0);
+    }
     writer_->start();
 }
 
@@ -983,9 +1093,8 @@
     writer_ = nullptr;
     // Moved out so that scriptjob_ is null before any message box opens.
     const std::shared_ptr<Scriptjob> job = std::move(scriptjob_);
-    readprogress_->setRange(0, 100);
-    readprogress_->setFormat(QStringLiteral("Reading %p%"));
-    Showreadrunning(Reading());  // a read may have begun meanwhile (the end of a download)
+    // A read may have begun meanwhile (the end of a download): the bar then stays as it is.
+    Showreadrunning(Reading());
     if (job->failure) {
         Runcommand([&job] { std::rethrow_exception(job->failure); });
     } else if (!job->cancelled) {
